The tests for deleted bitmaps and malformed bitmap files check only that a null handle comes back, so they also pass if the device context or the table refuses good bitmaps too. Both tests should show that a good bitmap is accepted under the same conditions.

Both tests read nullptr as a correct refusal, but nullptr is also what a broken setup would give. In DeletedBitmapCannotBeSelected, nothing shows that mem can hold a bitmap, so a SelectObject that always returns nullptr satisfies the check on b. In MalformedFilesAreNotBitmaps, the module m has no name table and its resources 1, 2 and 3 are all bad. If LoadBitmap cannot find anything by number in such a module, the loop still passes without a single file being decoded.

The remedy is a positive control inside each test, using the same device context and the same resource table. Relying on other tests that load or select good bitmaps is weaker, because those probably go through a module with names or another device context. For the malformed files, I put the unaltered picture from small into res as number 4 and expect LoadBitmap to return a handle for it. If the lookup returns nullptr for every number, the present loop passes for 1, 2 and 3, whereas the check on 4 now fails.

For the deleted bitmap, I load a second one, live, and select it into mem before trying b. I do not want to check the result of that first selection, because I would have to assume what a new device context holds. Selecting live again after b has been refused avoids the assumption: SelectObject returns the object it replaces, so the result must be live. This shows both that mem accepted live and that the refused b did not displace it. If SelectObject always returns nullptr, the present check on b passes, but the new comparison with live fails.

The order of loading matters. If live were loaded after b is deleted, it could probably be given the same address, and b would then look valid again. Loading it first keeps the two handles apart. I also check that live is not null, since otherwise the final comparison could succeed as nullptr against nullptr. The existing checks on the second delete, the stock brush and the three bad files keep their expectations, and both extra bitmaps are deleted at the end of their use.

@@ -181,13 +181,21 @@
 
 TEST_F(Gdi, DeletedBitmapCannotBeSelected) {
   HBITMAP b = LoadBitmap(inst, "Picture");
+  // Loaded while b still exists, so that the two handles cannot be the same.
+  HBITMAP live = LoadBitmap(inst, "Picture");
+  EXPECT_NE(live, nullptr);
   HDC mem = CreateCompatibleDC(NULL);
+  SelectObject(mem, live);
   EXPECT_TRUE(DeleteObject(b));
   // The second delete fails because the first one already removed the object.
   EXPECT_FALSE(DeleteObject(b));
   EXPECT_EQ(SelectObject(mem, b), nullptr);
+  // A selection returns the object it replaces. Getting live back shows that this DC does take
+  // bitmaps and that the refused one did not displace it.
+  EXPECT_EQ(SelectObject(mem, live), live);
   EXPECT_FALSE(DeleteObject(GetStockObject(WHITE_BRUSH))) << "stock objects stay";
   DeleteDC(mem);
+  DeleteObject(live);
 }
 
 TEST_F(Gdi, InvalidatingWithEraseWhitensOnlyThatArea) {
@@ -215,10 +223,16 @@
   const RESOURCEDEF res[] = {{RT_BITMAP, 1, bad.data(), bad.size()},
                              {RT_BITMAP, 2, cut.data(), cut.size()},
                              {RT_BITMAP, 3, rle.data(), rle.size()},
+                             {RT_BITMAP, 4, small.data(), small.size()},
                              {0, 0, nullptr, 0}};
   // With no name table, these bitmaps can be found by number only.
   const MODULEDEF m = {"bad", "", res, nullptr};
   HINSTANCE h = win::instance(m);
+  // The unaltered picture loads from the same table, so the lookup by number works here and the
+  // refusals below come from the files themselves.
+  HBITMAP good = LoadBitmap(h, MAKEINTRESOURCE(4));
+  EXPECT_NE(good, nullptr);
+  DeleteObject(good);
   for (WORD n : {1, 2, 3}) EXPECT_EQ(LoadBitmap(h, MAKEINTRESOURCE(n)), nullptr) << n;
 }
 
